The protocol tests check that a later installation signals the registered event and yields the new interface. They do not check several installations made while the task priority level holds the notification back, or two registrations for the same protocol. A driver that drains its queue from a single callback depends on both. Please add coverage showing that such installations share one notification and that each registration still yields every interface, in installation order.

The existing notification case, LaterInstallationSignalsTheRegisteredEventAndYieldsTheNewInterface, is about one new interface reaching one registration, as its name says. CountRun increments an integer through the event's context, so counting notifications is already easy. What is missing is the situation where the number of notifications and the number of installations differ. That happens when code runs at a raised task priority level and installs a protocol twice before lowering it. The event is then signalled twice but is still pending after the first signal, so its callback runs once. A callback that takes one interface per run would miss the second.

The simulated firmware documents the rules I rely on. A notification runs at once only if its TPL is above the current one, and otherwise waits until the TPL drops below it. An event has a single pending flag, and each registration owns its own queue of fresh interfaces. I therefore raise to TPL_CALLBACK, the same level the events are created with. Because equal is not above, neither callback may run yet, and this also exercises the boundary of the rule, which TPL_NOTIFY would not.

With two registrations for kFirst and two installations, I expect both counters to be 0 before RestoreTPL and 1 after it. For each registration, LocateProtocol should then give &FirstInterface, then &SecondInterface, then EFI_NOT_FOUND. I drain the first registration completely before touching the second. If the two shared a queue, the second would answer EFI_NOT_FOUND on its first lookup, whereas alternating between them would make such a failure harder to read. The final EFI_NOT_FOUND matters too, since it shows that the single notification leaves exactly two interfaces behind and no duplicate.

Each registration needs an event and a RegisterProtocolNotify call, so I put that pair into a small helper, RegisterCounter, next to CountRun. It cannot use ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. EXPECT_EQ still reports a failed setup, and the registration it returns is then probably null. LocateProtocol without a registration falls back to the earliest installation, so the later checks would fail as well and not pass silently. I leave the existing case with its own setup, because it installs something between creating the event and registering it, and the helper would hide that order.

The installations go through fw.protocols.InstallOnNewHandle, which puts each on a fresh handle and fails the test by itself on error. That matters because one handle cannot carry kFirst twice. The TPL changes and the lookups go through the boot services table, as a driver would make them. Only test code changes, and the test should pass against the firmware as it stands; its value is that a regression in deferral, in the pending flag or in the separation of the queues would show up here.

@@ -29,6 +29,15 @@
 
 VOID EFIAPI CountRun(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
 
+// Registers a new TPL_CALLBACK event that counts its runs in Runs; returns the registration.
+VOID *RegisterCounter(EFI_BOOT_SERVICES *Boot, const EFI_GUID &Protocol, int *Runs) {
+  EFI_EVENT Event = nullptr;
+  VOID *Registration = nullptr;
+  EXPECT_EQ(Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, Runs, &Event), EFI_SUCCESS);
+  EXPECT_EQ(Boot->RegisterProtocolNotify(&Protocol, Event, &Registration), EFI_SUCCESS);
+  return Registration;
+}
+
 TEST_F(ProtocolTest, LaterInstallationSignalsTheRegisteredEventAndYieldsTheNewInterface) {
   int Runs = 0;
   EFI_EVENT Event = nullptr;
@@ -51,6 +60,33 @@
   EXPECT_EQ(Boot->LocateProtocol(&kFirst, Registration, &Interface), EFI_NOT_FOUND);
   EXPECT_EQ(Boot->LocateProtocol(&kFirst, nullptr, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &FirstInterface);
+}
+
+TEST_F(ProtocolTest, DeferredInstallationsShareOneRunAndStayQueuedForEachRegistration) {
+  int FirstRuns = 0;
+  int SecondRuns = 0;
+  VOID *FirstRegistration = RegisterCounter(Boot, kFirst, &FirstRuns);
+  VOID *SecondRegistration = RegisterCounter(Boot, kFirst, &SecondRuns);
+
+  // At the events' own level their notifications have to wait.
+  EFI_TPL OldTpl = Boot->RaiseTPL(TPL_CALLBACK);
+  fw.protocols.InstallOnNewHandle(kFirst, &FirstInterface);
+  fw.protocols.InstallOnNewHandle(kFirst, &SecondInterface);
+  EXPECT_EQ(FirstRuns, 0);
+  EXPECT_EQ(SecondRuns, 0);
+  Boot->RestoreTPL(OldTpl);
+  EXPECT_EQ(FirstRuns, 1);
+  EXPECT_EQ(SecondRuns, 1);
+
+  // Draining one registration to the end must leave the other's queue whole.
+  for (VOID *Registration : {FirstRegistration, SecondRegistration}) {
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Boot->LocateProtocol(&kFirst, Registration, &Interface), EFI_SUCCESS);
+    EXPECT_EQ(Interface, &FirstInterface);
+    EXPECT_EQ(Boot->LocateProtocol(&kFirst, Registration, &Interface), EFI_SUCCESS);
+    EXPECT_EQ(Interface, &SecondInterface);
+    EXPECT_EQ(Boot->LocateProtocol(&kFirst, Registration, &Interface), EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(ProtocolTest, MultipleInterfacesInstallAndUninstallAllOrNothing) {
